The tape input tests barely cover tapes that arrive on standard input. One refused input, 1000 zero bytes, is piped into reelkit, and no accepted tape is ever piped, so a fault in how piped bytes are judged could go unnoticed. Please have every refused and every accepted input of these tests also go to reelkit through standard input. A refusal there must give the same reason as for the file, create no image and leave an existing image unchanged. An accepted tape must be stored. The checks on files must stay as strict as they are.

The refusal test compares what a converter says about a file given by path with an expected reason, and it does this for each entry of cases. Standard input gets one check after that loop: the test stores kSample in k.mbd, pipes 1000 zero bytes into kConverters[0], and expects exit code 3, the fixed message and an unchanged image. The acceptance test calls convert(k, path, image) for each tape, and the last argument of convert, the one that carries standard input, is not used there.

So the claim in the present comment, that standard input is judged alike, rests on a single input. That input is also a weak witness. Its reason is "it holds nothing but zero bytes", which mentions no length, offset or file size. A reader that lost the tail of a long pipe, or miscounted its bytes, would still see only zeros and would still give exactly this message.

The accepting side has a larger gap. If reelkit refused every tape that came through a pipe, the present lines would still pass, because the only piped input is one that has to be refused. A rule meant to separate tapes from other files needs evidence on both sides, and for piped bytes the tests hold evidence on one side only.

The inputs I need already exist. Each Case carries its bytes and its reason, and the acceptance loop has bytes in hand for each tape. I therefore pipe the same data inside the same loops instead of writing a third test with its own short list. A separate list would have to be kept in step with the other two, and a case added later would probably reach only the path runs.

I keep the piped runs to reelkit. The existing check establishes how reelkit names such a tape in its message, namely as '-', and that it leaves an image alone when it refuses. The other two converters probably read "-" as well, since convert passes input for any of them, but nothing in these checks pins down their behaviour, and I do not want to state an expectation that I have only guessed. A constant, kPiped, holds the choice, so widening it later is easy.

The expected refusal is now needed for three runs per case group: the path run, the piped run without an image and the piped run with one. Writing the message out three times would invite small differences, so I put the three expectations into expect_refused, which takes the tape name as an argument. Path runs pass path and piped runs pass "-". The exit code, the complete text of standard error and the empty standard output are all still compared exactly, so the path checks lose nothing.

The acceptance checks get the same treatment in expect_stored: exit code 0, no refusal text in standard error and an image that exists. The first two still print r.err when they fail. Because these expectations now sit in helper functions, a failure reports a line inside the helper, so the piped runs need a SCOPED_TRACE of their own. With "standard input" in the trace, a failure there cannot be mistaken for a failure of a path run.

Turning the bytes into a string needs some care. The present code uses the count constructor because a literal of zero bytes would end at its first one, and real tapes have the same trouble. A header block built by tap_header starts with 0x13, 0x00, 0x00, that is, the length 19 and then flag 0. Treated as a C string, it would shrink to one byte. Building the string from the iterator range keeps all 21 bytes of such a block, and keeps 1000 zero bytes as 1000.

Take those 1000 zero bytes as the first example. Under the present lines they are piped once, against k.mbd, and the expected text is "reelkit: '-' is not a TAP, TZX or PZX tape: it holds nothing but zero bytes". The new loop pipes c.bytes for each case and builds the message from kPiped.program, "-" and c.reason. For an entry of 1000 zero bytes with that reason, this is the same text, so the separate check after the loop becomes redundant once the table holds that entry, which it has to.

For the second example, take an accepted tape such as the sample. Today it is converted by path by each converter, and the expectations look at those runs and at reelinfo's verdict on the same file alone. With the new lines, x.mbd is removed after the path runs, the sample's bytes go to reelkit as "-", and the run must end with exit code 0 and leave an image behind. If reelkit took piped bytes for something other than a tape, the present test would pass and the new one would fail, with the refusal text printed.

On the refusing side, an image can be wronged in two ways: it can be created where none was, or an existing one can be altered. A single piped run cannot show both, so each case gets two. The first names the image that the path runs use and expects it to be absent afterwards, which works because no refused run may have created it. The second names k.mbd, whose bytes must equal those read before the loop began.

I store the sample in k.mbd once, before the loop, instead of once per case. This costs a single conversion, and the reference bytes stay fixed, so damage done by any case shows at that case. The price is that later cases would then fail as well, but the first failing trace still names the culprit. I also assert that the reference is not empty, because comparing two empty reads would prove nothing.

In the acceptance loop, the order of runs matters. Since reelkit and reelvault both write x.mbd, an image from the path runs is still there when the piped run starts. Without std::remove, the existence check would be met by that older image, and reelkit would add to it instead of starting afresh. The piped block therefore removes the image first, as the path runs already do.

I considered a stricter check, that the image made from the pipe equals the image made from the file. I leave it out because an image may record something that depends on the tape's name or the time of the run, and that would have to be checked in the converter first. What the tests should pin down is the verdict: the same reason for each refused input, both kinds of image respected, and each accepted tape stored. The comments that describe the two tests should also say that piped input is part of them.

@@ -25,7 +25,8 @@
 // and images for files that are not tapes and for files that are. The refusal test puts each input
 // through every converter, then asks reelinfo for its verdict, so that both must give the same
 // reason. The acceptance test gathers whole, cut and odd tapes in one list and requires each to
-// store and to be listed as a tape. Inputs and images live in a temporary directory under names
+// store and to be listed as a tape. Both tests also pipe each input into reelkit, which must judge
+// the bytes as it judges the file. Inputs and images live in a temporary directory under names
 // that are used again, so what one run leaves there matters to the next.
 const std::string kSample = std::string(REEL_SOURCE_DIR) + "/samples/sample.tap";
 
@@ -46,6 +47,34 @@
     return std::string(c.program) == "reelcopy"
                ? test::run_program(c.program, {"-q", tape, image}, input)
                : test::run_program(c.program, {"-q", tape, "1", image}, input);
+}
+
+// The converter that both tests also feed through standard input, with "-" for the tape's name.
+constexpr Converter kPiped = kConverters[0];
+
+// The bytes as convert() takes them for standard input. The string is built from the whole range,
+// so a zero byte, which nearly every tape holds, is passed on like any other.
+std::string piped(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects a refusal: exit code 3, one line that names the tape as the command line did and gives
+// the reason, and nothing on standard output. What became of the image is for the caller to check,
+// since that depends on whether there was one.
+void expect_refused(const test::RunResult& r, const Converter& c, const std::string& tape,
+                    const std::string& reason) {
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err, std::string(c.program) + ": '" + tape +
+                         "' is not a TAP, TZX or PZX tape: " + reason + "\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// Expects a tape to have been stored in the image. The caller removes any older image before the
+// run, because the last check cannot tell which run made the file.
+void expect_stored(const test::RunResult& r, const std::string& image) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("is not a TAP, TZX or PZX tape"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::file_exists(image));
 }
 
 Bytes text_bytes(const std::string& text) {
@@ -147,6 +176,12 @@
          "past the end of the file"},
     };
     TempDir dir;
+    // An image that holds the sample before the first refusal. Its bytes are read once, here, so
+    // that every case is compared with the image as it was at the start.
+    const std::string kept = dir.file("k.mbd");
+    ASSERT_EQ(convert(kPiped, kSample, kept).exit_code, 0);
+    const Bytes kept_bytes = test::read_bytes(kept);
+    ASSERT_FALSE(kept_bytes.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("file");
@@ -157,11 +192,18 @@
             // a refused tape had been written.
             const std::string image = dir.file(k.image);
             const auto r = convert(k, path, image);
-            EXPECT_EQ(r.exit_code, 3);
-            EXPECT_EQ(r.err, std::string(k.program) + ": '" + path +
-                                 "' is not a TAP, TZX or PZX tape: " + c.reason + "\n");
-            EXPECT_EQ(r.out, "");
+            expect_refused(r, k, path, c.reason);
             EXPECT_FALSE(test::file_exists(image));
+        }
+        {
+            // Standard input is judged alike: no image is made where there was none, and an image
+            // that is there stays as it was.
+            SCOPED_TRACE("standard input");
+            const std::string image = dir.file(kPiped.image);
+            expect_refused(convert(kPiped, "-", image, piped(c.bytes)), kPiped, "-", c.reason);
+            EXPECT_FALSE(test::file_exists(image));
+            expect_refused(convert(kPiped, "-", kept, piped(c.bytes)), kPiped, "-", c.reason);
+            EXPECT_EQ(test::read_bytes(kept), kept_bytes);
         }
         const auto [format, problems] = reelinfo_verdict(path);
         EXPECT_EQ(format, "unknown");
@@ -170,19 +212,10 @@
                   std::vector<std::string>{
                       std::string("unknown_format: neither a disk image nor a tape: ") + c.reason});
     }
-    // Standard input is judged alike, and an image that is there stays as it was.
-    ASSERT_EQ(test::run_program("reelkit", {"-q", kSample, "1", dir.file("k.mbd")}).exit_code, 0);
-    const Bytes image = test::read_bytes(dir.file("k.mbd"));
-    // The count constructor is needed here, as a literal of zero bytes would end at its first one.
-    const auto r = convert(kConverters[0], "-", dir.file("k.mbd"), std::string(1000, '\0'));
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err,
-              "reelkit: '-' is not a TAP, TZX or PZX tape: it holds nothing but zero bytes\n");
-    EXPECT_EQ(test::read_bytes(dir.file("k.mbd")), image);
-}
-
-// Tapes shaped like those of a real collection store as they did, whole or cut short, and
-// reelinfo lists them as tapes.
+}
+
+// Tapes shaped like those of a real collection store as they did, whole or cut short, from a file
+// or from standard input, and reelinfo lists them as tapes.
 TEST(TapeInput, EveryTapeShapedFileStillStores) {
     const Bytes sample = test::read_bytes(kSample);
     std::vector<std::pair<std::string, Bytes>> tapes = test::custom_loader_tapes();
@@ -248,9 +281,15 @@
             // existence check below, and the run would add to it instead of starting afresh.
             std::remove(image.c_str());
             const auto r = convert(k, path, image);
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(r.err.find("is not a TAP, TZX or PZX tape"), std::string::npos) << r.err;
-            EXPECT_TRUE(test::file_exists(image));
+            expect_stored(r, image);
+        }
+        {
+            // The same bytes from standard input. The runs above have left an image under this
+            // name, so it is removed here as well.
+            SCOPED_TRACE("standard input");
+            const std::string image = dir.file(kPiped.image);
+            std::remove(image.c_str());
+            expect_stored(convert(kPiped, "-", image, piped(bytes)), image);
         }
         // Only the format is compared, so problems reelinfo may list for a cut tape do not matter
         // here.
